The XMP dialog keeps a rating and a label for each list, but its list drop-down gives only the list names. To find out which lists already have choices, and what they are, the user has to select the lists one after another. Please show a list's rating and label choice beside its name in that drop-down, readable when it is opened, and have it follow what the user picks. A list set to leave both values alone should keep its plain name. Cancelling must still discard the unsaved choices of the list on screen, and the resulting decisions must not change.

The dialog already holds everything the user wants to know. `kept_` has one `Kept` entry per list, with the rating's and the label's position in their drop-downs. `ShowKept` puts one list's pair on screen, and `KeepShown` stores the pair on screen under `list_`. The list drop-down itself is filled once in the constructor, with `kXmpListUnclassified` for entry 0 and `kXmpListClass` with the number for the others, and those texts say nothing about the kept choices.

The consequence is easy to trace. Suppose the user gives list 3 the fourth rating position counted from 0, which is ★3, and the second label position, which is 赤, and then moves to list 5. `kept_[3]` becomes `{4, 2}`, but entry 3 still reads "分類リスト3", exactly like a list nobody has touched. The only way to see the pair again is to select list 3. With my approach the entry reads "分類リスト3（★3 / 赤）", while a list whose pair is `{0, 0}` still reads as its bare name.

I put the choices into the item text instead of a tooltip. A tooltip would leave the display text alone, but the user would have to hover over the entries one by one, which is hardly better than selecting them one by one. The name stays at the front of the text, so typing the beginning of a list name to find its entry still works, and the entries keep their order and count. That order matters because the entry's index is used directly as the `ListIndex`.

Once either value differs from "変更しない", I show both. The reason is that "なし" is the second entry in both drop-downs: alone in parentheses it could mean no stars or no label. With rating position 1 and label position 0 the entry reads "分類リスト2（なし / 変更しない）", and the order, rating then label, tells the two apart. It is longer, but it is unambiguous. I take the words from the rating and label drop-downs with `itemText`, so the summary always uses the same wording as the control it describes.

The work goes into a free helper, `ShowChoices`, beside `Box`. It takes the dialog, a list and two positions, and rewrites that one entry. It receives plain integers because `Kept` is private to `XmpDialog`, and because the positions do not always come from `kept_`. A second helper, `ListName`, gives the bare name. The constructor can use it too, so the special case for the unclassified list is written once instead of once for filling the box and again for refreshing it.

The obvious place to refresh an entry is `KeepShown`, since it runs when the user leaves a list and when the dialog is confirmed. That is not sufficient, though. If the user changes the rating of the list on screen and then opens the list drop-down, the current list's entry would still show the old pair, or none, next to a rating box that says otherwise. The entry therefore has to follow the rating and label boxes as the user operates them.

The tempting shortcut is to connect those two boxes to `KeepShown`. I reject it because it would change what Cancel does. Today the Cancel button goes to `reject`, which stores nothing, so the last unsaved picks for the list on screen are lost and `ShowKept` restores the old pair at the next `Run`. Storing on every pick would make cancelled choices permanent. The new connections therefore only call `ShowChoices` with the current positions and leave `kept_` untouched.

That separation creates one case I have to handle. After a cancelled session, the entry of the list that was on screen still carries the discarded picks, and the dialog object is reused. For example, if list 2 is kept as `{0, 0}`, the user picks ★5 at position 6 and cancels, then entry 2 reads "分類リスト2（★5 / 変更しない）" while `kept_[2]` is still `{0, 0}`. `Run` therefore rewrites every entry from `kept_` before it selects the list, and entry 2 goes back to "分類リスト2".

I use `activated` for the two new connections, the same signal the list box already uses. It fires for user actions and not for `setCurrentIndex`. That matters because `ShowKept` sets the rating and the label one after the other; a signal that also fired on programmatic changes would briefly combine the new list's rating with the old list's label. With `activated`, moving between lists causes no such intermediate text.

Width is the other practical concern. The box has a fixed place in a fixed-size dialog, and the opened list is normally as wide as the closed box, so a longer entry would be elided at the right, where the choices are. I give the popup view a minimum width from `sizeHintForColumn(0)`, plus its frame and a vertical scroll bar. The scroll bar has to be counted because there are eleven entries and a `QComboBox` shows ten at a time by default. The closed box may still cut the text, but it does so after the name, and the rating and label boxes show the same pair anyway.

Nothing changes for callers. The command code that reads `decision()` gets a result computed from `kept_[list_]`, and both the stored positions and the moments at which they are stored stay the same. `KeepShown` still writes the same pair; it merely passes that pair on to `ShowChoices` afterwards. The parentheses and slash are only a pattern around existing texts, so I keep that format next to the helpers.

A test should fix the entry texts in a few states. A new dialog should show only bare names. After a rating and a label are chosen for one list and another list is activated, the first entry should carry both words and the others should be unchanged. A pair with "変更しない" on one side should show both words, and setting both boxes back to it should restore the bare name.

The cancel path deserves its own test, because that is where displayed and stored state can diverge. The test should emit `activated` on the rating box after changing it, check that the entry follows, reject the dialog, and then check that the next `Run` shows the stored pair in both the boxes and the entry. I would also check that `decision()` for a confirmed ★3 and 赤 still gives rating 3 and `ColourLabel::Red`, so that the display demonstrably has no influence on what goes into the sidecars.

@@ -3,7 +3,8 @@
  * each list. When the user picks another list, the shown choices are saved under the list being
  * left and those kept for the new list are shown. accept does the same for the list on screen and
  * reads the checked form button. decision then turns the kept drop-down positions of list_ into an
- * XmpDecision.
+ * XmpDecision. Each entry of the list drop-down also names the choices of its list, so that they
+ * can be read without picking the list; these texts are display only and never read back.
  */
 #include "xmp/ui/xmp_dialog.h"
 
@@ -15,7 +16,9 @@
 #include "resources/xmp_template.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QStyle>
 
 namespace pelldrake {
 
@@ -26,12 +29,48 @@
 constexpr int kRatingRejected = 7;
 // The label drop-down: "変更しない", "なし", then the colours in ColourLabel's order.
 constexpr int kLabelNone = 1;
+// Both start with "変更しない", which leaves the sidecar's value alone.
+constexpr int kKeep = 0;
 
 // Indexed by SidecarForm's value, so this order must stay BaseName, FullName, Both.
 constexpr int kFormIds[] = {xmp_ids::kBaseNameForm, xmp_ids::kFullNameForm, xmp_ids::kBothForms};
 
 QComboBox* Box(const XmpDialog& dialog, int id) {
     return qobject_cast<QComboBox*>(dialog.control(id));
+}
+
+// An entry of the list drop-down with its choices. %1: the list's name, %2: the rating, %3: the
+// label. The name stays in front, so typing its beginning still finds the entry.
+constexpr const char* kListWithChoices = "%1（%2 / %3）";
+
+// The list's name alone, without its choices.
+QString ListName(ListIndex list) {
+    if (list == kUnclassified)
+        return strings::Utf8(strings::kXmpListUnclassified);
+    return strings::Utf8(strings::kXmpListClass).arg(list);
+}
+
+// Makes the opened drop-down wide enough for its longest entry, which would otherwise be elided
+// at the width of the closed box. There are more entries than fit at once, so the scroll bar
+// needs its room too.
+void FitOpenedWidth(QComboBox* box) {
+    QAbstractItemView* view = box->view();
+    const int scrollBar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() + scrollBar);
+}
+
+// Writes the entry of list anew from places in the rating and label drop-downs. Both choices are
+// named as soon as one of them changes something, since "なし" alone could mean either.
+void ShowChoices(const XmpDialog& dialog, ListIndex list, int rating, int label) {
+    QString text = ListName(list);
+    if (rating != kKeep || label != kKeep) {
+        text = strings::Utf8(kListWithChoices)
+                   .arg(text, Box(dialog, xmp_ids::kRating)->itemText(rating),
+                        Box(dialog, xmp_ids::kLabel)->itemText(label));
+    }
+    QComboBox* lists = Box(dialog, xmp_ids::kList);
+    lists->setItemText(list, text);
+    FitOpenedWidth(lists);
 }
 
 } // namespace
@@ -45,11 +84,10 @@
     controls_ = BuildControls(layout, this, units);
 
     QComboBox* lists = Box(*this, xmp_ids::kList);
-    lists->addItem(strings::Utf8(strings::kXmpListUnclassified));
     // Entry n of the drop-down stands for list n, so its index is used as the ListIndex
-    // throughout, with entry 0 the unclassified list.
-    for (ListIndex n = 1; n < kListCount; ++n)
-        lists->addItem(strings::Utf8(strings::kXmpListClass).arg(n));
+    // throughout, with entry 0 the unclassified list. Nothing is chosen yet: names alone.
+    for (ListIndex n = 0; n < kListCount; ++n)
+        lists->addItem(ListName(n));
     QStringList ratings{strings::Utf8(strings::kXmpKeep), strings::Utf8(strings::kXmpNone)};
     for (int stars = 1; stars <= 5; ++stars)
         ratings << strings::Utf8(strings::kXmpStars).arg(stars);
@@ -66,6 +104,14 @@
         list_ = list;
         ShowKept(list);
     });
+    // The entry of the list on screen follows each pick. The pick itself is kept only when the
+    // list is left or the dialog confirmed, so cancelling still drops it.
+    for (const int id : {xmp_ids::kRating, xmp_ids::kLabel}) {
+        connect(Box(*this, id), &QComboBox::activated, this, [this] {
+            ShowChoices(*this, list_, Box(*this, xmp_ids::kRating)->currentIndex(),
+                        Box(*this, xmp_ids::kLabel)->currentIndex());
+        });
+    }
     connect(qobject_cast<QAbstractButton*>(control(ids::kOk)), &QAbstractButton::clicked, this, &XmpDialog::accept);
     connect(qobject_cast<QAbstractButton*>(control(ids::kCancel)), &QAbstractButton::clicked, this, &XmpDialog::reject);
 }
@@ -73,6 +119,11 @@
 bool XmpDialog::Run(ListIndex list, SidecarForm form) {
     list_ = list;
     form_ = form;
+    // A cancelled run may have left picks in an entry that were never kept, so all are rewritten.
+    for (ListIndex n = 0; n < kListCount; ++n) {
+        const Kept& kept = kept_[static_cast<std::size_t>(n)];
+        ShowChoices(*this, n, kept.rating, kept.label);
+    }
     Box(*this, xmp_ids::kList)->setCurrentIndex(list);
     ShowKept(list);
     // The saved form picks its radio button through kFormIds.
@@ -102,8 +153,10 @@
 }
 
 void XmpDialog::KeepShown() {
-    kept_[static_cast<std::size_t>(list_)] = {Box(*this, xmp_ids::kRating)->currentIndex(),
-                                              Box(*this, xmp_ids::kLabel)->currentIndex()};
+    Kept& kept = kept_[static_cast<std::size_t>(list_)];
+    kept = {Box(*this, xmp_ids::kRating)->currentIndex(),
+            Box(*this, xmp_ids::kLabel)->currentIndex()};
+    ShowChoices(*this, list_, kept.rating, kept.label);
 }
 
 XmpDecision XmpDialog::decision() const {
